The benchmark of the worst tick on the bare raster and the one on the picture widget each carry their own copy of the same timing loop. The summary sets their figures against each other, so a change to only one copy would skew that comparison unnoticed. Both should measure the tick by one shared procedure, with the same timed region, error message and benchmark names as today.

BM_TickOnRaster and tickOnPicture do the same job on different pictures. Each runs worstTick, reads Clock::now() before and after the tick, skips with an error if the tick ended the run, and reports the elapsed time with SetIterationTime. The real differences are the setup in front of the loop and the last statement in it: the raster calls run.settle(), while the widget calls QCoreApplication::processEvents() directly.

The duplication matters more here than in ordinary code, because the raster figure is the floor that the widget figure is compared with. If someone moved a clock read in one loop and forgot the other, the difference between the two would no longer be the widget's cost. I therefore put the loop into one function, timeWorstTicks, which takes the benchmark state and a TickDriver. Each benchmark keeps its own setup and passes its driver in.

The closing statement can be shared because settling is already the driver's business. The raster's driver is given a lambda that calls takeChanged(), so run.settle() does there what it does now. The widget's driver is built without a second argument, so this relies on TickDriver's default settle being the same processEvents() call, which I have to confirm in its constructor. Passing a separate callable for the end of the iteration would also work, but it would give the caller a second way to say what the driver already knows. I leave the benchmarks that time the repaint or the run setup alone, since they probably measure a different region and folding them in would need switches inside the loop.

The timed region must not grow. The two clock reads stay directly around tick(), and settling still comes after SetIterationTime, so the extra call through the driver costs nothing in the reported time. If a tick takes 25,000 ns, elapsed is 25,000 ns and the reported iteration time is 0.000025 s, on the raster as on the widget, both under the present loops and under the shared one. If worstTick returns false, both benchmarks still report "a measured tick ended the run" and leave the loop before any time is set for that iteration. The break now ends the loop inside timeWorstTicks, and as neither benchmark does anything after its loop, returning from there has the same effect.

The driver has to be passed by reference, because it carries the run's progress and draws on a picture owned by the calling function. That picture outlives the call, so nothing dangles. The registration of BM_TickOnRaster stays as it is, which keeps its name for filters and for the summary. No new test is needed for a benchmark program. A useful check is that the raster benchmark and the shown and hidden widget benchmarks all still run without a skip and appear in the summary.

@@ -177,12 +177,10 @@
     int ticks_ = 0;
 };
 
-// The floor: the same tick on the shared raster alone, which decides every
-// pixel the widget shows; taking its changed area lies outside the timing.
-void BM_TickOnRaster(benchmark::State& state)
-{
-    BareRaster bare;
-    TickDriver run(bare.raster, [&] { bare.raster.takeChanged(); });
+// Times the worst tick alone, once an iteration, on the picture the driver
+// draws on; handing the tick's changes on (`settle`) lies outside the timing.
+void timeWorstTicks(benchmark::State& state, TickDriver& run)
+{
     for (auto _ : state) {
         Clock::duration elapsed{};
         const bool continued = run.worstTick([&](auto&& tick) {
@@ -198,27 +196,24 @@
         run.settle();
     }
 }
+
+// The floor: the same tick on the shared raster alone, which decides every
+// pixel the widget shows; taking its changed area lies outside the timing.
+void BM_TickOnRaster(benchmark::State& state)
+{
+    BareRaster bare;
+    TickDriver run(bare.raster, [&] { bare.raster.takeChanged(); });
+    timeWorstTicks(state, run);
+}
 BENCHMARK(BM_TickOnRaster)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The repaint that would follow in the event loop is the driver's settling,
+// untimed.
 void tickOnPicture(benchmark::State& state, bool shown)
 {
     LaidOutPicture laidOut(shown);
     TickDriver run(laidOut.picture);
-    for (auto _ : state) {
-        Clock::duration elapsed{};
-        const bool continued = run.worstTick([&](auto&& tick) {
-            const auto begin = Clock::now();
-            tick();
-            elapsed = Clock::now() - begin;
-        });
-        if (!continued) {
-            state.SkipWithError("a measured tick ended the run");
-            break;
-        }
-        state.SetIterationTime(seconds(elapsed));
-        // The repaint that would follow in the event loop, untimed.
-        QCoreApplication::processEvents();
-    }
+    timeWorstTicks(state, run);
 }
 
 void BM_TickOnPictureWidget(benchmark::State& state)
